Messages about a bad source line or a repeated keyword come out garbled when the source path or the keyword contains a sequence such as %1 or %2. They should show the path, line numbers and keyword exactly as given, so that users can find the offending line.

Both messages are built with chained arg() calls. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes the text inserted by earlier calls. In fail, the path goes in first, so a marker inside the path competes with the template's own %2 and %3. The repeated-keyword message has the same weakness for sourcePath, and also for row.first, because the earlier line number from *it is filled in after the keyword.

Take the path dir%2Fkeys.tsv, line 7 and the reason "invalid UTF-8". After the path is inserted there are two %2 markers, and the line number fills both, so the message reads "dir7Fkeys.tsv:7: invalid UTF-8" and names a file that does not exist. With the path k.tsv and the keyword %1 given on lines 3 and 9, the last call finds %1 inside the keyword and fills that instead of %4. The result is: k.tsv:9: keyword "3" already given on line %4. Both the keyword and the earlier line number are lost.

The overload of arg() that takes several strings at once replaces the markers of the template in one pass and does not scan the inserted text again. With it, the two examples give "dir%2Fkeys.tsv:7: invalid UTF-8" and: k.tsv:9: keyword "%1" already given on line 3. Escaping percent signs in the inputs is not a good alternative, because arg() has no escape for a marker. Reordering the chained calls in the repeated-keyword message would only move the problem between the path and the keyword. The overload accepts strings only, so the line numbers go through QString::number(), which gives the same plain decimal digits.

For paths and keywords without such markers the text stays the same, so anything that compares these messages is unaffected. The lunestore command passes its first operand as the path to both functions, so a user's file name reaches these messages directly. A test should pin down a malformed line in a file whose name contains %2, and a repeated keyword that itself contains %1, comparing the whole message in each case.

@@ -48,7 +48,10 @@
     std::vector<SourceRow> rows;
     for (const SourceLine &line : source.lines) {
         const auto fail = [&](const QString &why) {
-            return BuildError(QStringLiteral("%1:%2: %3").arg(path).arg(line.number).arg(why));
+            // One arg() call for all three values: chained calls would also fill a "%2" or "%3"
+            // that the path itself holds.
+            return BuildError(QStringLiteral("%1:%2: %3")
+                                  .arg(path, QString::number(line.number), why));
         };
         // The carriage-return test comes before the blank test, so a line holding only "\r" is
         // refused, not skipped as blank.
@@ -94,11 +97,11 @@
         if (it == seen.constEnd())
             seen.insert(folded, row.line);
         else
+            // One arg() call here too: a keyword may hold "%1" or "%4" as plain text, and it must
+            // not take the place of a line number.
             messages.push_back(QStringLiteral("%1:%2: keyword \"%3\" already given on line %4")
-                                   .arg(sourcePath)
-                                   .arg(row.line)
-                                   .arg(row.first)
-                                   .arg(*it));
+                                   .arg(sourcePath, QString::number(row.line), row.first,
+                                        QString::number(*it)));
     }
     return messages;
 }
